Several checks in the agent SDK event tests see less than the code under test delivers. Reading back the event channel stops silently when events were overwritten, a mock session's answer is reduced to the text of its first block, and a returned result summary is only tested for being there.

Please make such losses and the complete answers visible in what the tests compare. Also cover filled-in system messages, failed tool results, several results on one meter, a channel too small for its events, receivers that join late, and sessions whose prompt or model changes. The existing expectations must stay at least as strict.

The helpers in this test file decide what a check can see, and three of them discard something on the way. A test built on them can pass although part of the behaviour is wrong, because the missing part never reaches the comparison. So I want to fix the helpers first, and then add the cases that become worth writing once they show everything.

The clearest case is drain. It returns at the first failed try_recv, whatever the reason. The broadcast channel has a failure that is not an end: a receiver that fell behind gets a lagged error once, with the number of lost items in skipped, and then continues at the oldest item still kept. For the present loop, that error looks the same as an empty channel.

Take a channel with 2 slots and five events, three text deltas followed by usage and run_finished. The present drain gets the lagged error on its first receive and returns an empty vector, although two events are still waiting. With the new loop the same input gives "lagged 3", then the usage event, then run_finished. The count is 5 minus 2, so the line also tells how much was lost.

I test skipped rather than the error code to recognise a lag. The channel fills in skipped only for that error, and there it is always above zero, because it is the distance from the receiver's place to the oldest kept item. The other failures leave it at 0 and end the loop. This means an empty channel and a closed one still look alike in drain, and its comment says so. The tests on drain all hold a live sender, so the difference does not matter to them.

Lines that existing tests expect from drain do not change. Their publishers keep the capacity of 512 and send a handful of events, so no lag line can appear. If one ever did, the comparison would fail with a readable reason instead of a short list. To provoke a lag on purpose, Publisher takes the capacity as a constructor argument with 512 as its default, so a plain Publisher p behaves as before.

Publisher also gets a second publish that takes an AgentSdkMessage. The text version parses and then hands over to it. I use it for a system message with every field set, because there I want to test what publishing does with the fields and not how they are spelled in the message JSON. The present system case has no session id, tools or servers, so its event only shows two empty lists. The same new test sends a tool result with is_error true, since false is also the field's default and proves little.

For result messages, the loop only asserts that a summary came back. The contract is that publish_message_events returns a copy of the message's summary, so I read the same text once more and compare the two through to_json. Writing out the expected JSON for each case would be longer and would mostly restate how a summary is written. Comparing with a fresh read tests exactly the copying.

Each case in that loop starts with a fresh Publisher, so nothing shows that results add up. A new test publishes three results to one: costs of 0.25, 0.5 and -1 dollars, with 15, 7 and 0 tokens. The meter must end at 750000 micro-dollars and 22 tokens, because a negative cost counts as 0 and takes nothing away. The iterations in the trace must be 1, 4 and 2, which are the num_turns of each result and not a counter kept by the bus.

The same test lets a second receiver subscribe after the first result. It must get the four later events, and the first receiver must get all six, ending with those same four. For the channel alone I add a small test with a requested capacity of 3, which is rounded up to 4. After seven notes the slow reader sees "lagged 3" and notes 3 to 6, while the one that joined after five notes sees only 5 and 6. One reader's lag is therefore not charged to the other.

The third lossy helper is collect. For each assistant message it keeps the text of block 0 and ignores the other blocks, the system message and the result. For a session whose last prompt is "first" it returns the single string "[mock] first". I make it gather the items and pass them to kinds_and_texts, so it returns a system line, "text [mock] first" and the done line with the result summary. The session checks then cover the result as well. kinds_and_texts itself skips thinking blocks today, so I give them a line of their own; otherwise an unexpected one would still vanish.

The session test opens its sessions through the backend with a SessionSpec whose options are left at their defaults. I do not want it to rest on how that spec's options show in the system line, so answer_of checks that this line comes first and begins with the mock session id, then leaves it out. The remaining text and done lines are compared exactly. The long done text is now needed for several replies, so it moves into done_line, which writes the reply as a JSON string; the prompt test uses it too.

The options deserve an exact check, and for that I construct MockAgentSdkSession directly with a model, two allowed tools and a tool setting. Its stated behaviour is that a model set later appears in no message, which the present test cannot notice because collect never looks at the system message. After set_model("other") the first line must still be "system init mock-session m t:Read t:Bash".

That test also pins the moment at which a stream takes its prompt. One stream is opened before "second" is sent and one after it, and both are read only at the end. The earlier one must still answer "first", because a stream holds the messages for the last prompt as it stood at the stream call. Expected lines come from mock_messages with the same settings and options, so the comparison covers the pretended tool call too. Reading the first stream again must give no lines.

One lifetime detail changes with collect. It still takes the stream by reference, and until now its callers passed a temporary that lived to the end of the full expression. The new callers hold the stream in a named variable for as long as they read it, so I reword the comment on collect accordingly.

@@ -24,15 +24,21 @@
     auto c = runtime::broadcast::channel<AgentSdkEvent>(capacity).value();
     return {std::move(c.first), std::move(c.second)};
   }
-  // Reads without waiting and returns the events as JSON text in the order received. Any failed
-  // receive ends the loop, not just an empty channel, and events already read do not come back on
-  // a second call.
+  // Reads without waiting and returns the events as JSON text in the order received. Events that
+  // were overwritten before they could be read show as one line, "lagged" and their number, and
+  // reading goes on behind them. Any other failed receive ends the loop, so an empty channel and a
+  // closed one look alike. Events already read do not come back on a second call.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     for (;;) {
       auto e = receiver.try_recv();
-      if (!e) return out;
-      out.push_back(json::dump(e->to_json()));
+      if (e) {
+        out.push_back(json::dump(e->to_json()));
+      } else if (e.error().skipped > 0) {
+        out.push_back("lagged " + std::to_string(e.error().skipped));
+      } else {
+        return out;
+      }
     }
   }
 };
@@ -41,19 +47,22 @@
 // meter. The bus callback holds a pointer to this object, so a Publisher has to stay where it was
 // constructed for as long as its bus is in use.
 struct Publisher {
-  Channel channel = Channel::make();
+  Channel channel;
   EventBus bus;
   agent::UsageMeter usage;
   std::vector<Event> traced;
-  Publisher() {
+  explicit Publisher(std::size_t capacity = 512) : channel(Channel::make(capacity)) {
     bus.subscribe([this](const Event& e) { traced.push_back(e); });
   }
   // Both parsing steps are unwrapped on the spot, so the text must be a well-formed message. An
   // empty return therefore means that the message was not a result, which is how the tests below
   // tell the two apart.
   std::optional<ResultSummary> publish(const char* message_json) {
-    auto m = read_message(json::parse(message_json).value()).value();
-    return publish_message_events(std::move(m), "lbl", channel.sender, bus, usage);
+    return publish(read_message(json::parse(message_json).value()).value());
+  }
+  // For a message the test has built itself, without going through JSON.
+  std::optional<ResultSummary> publish(AgentSdkMessage message) {
+    return publish_message_events(std::move(message), "lbl", channel.sender, bus, usage);
   }
 };
 
@@ -79,6 +88,24 @@
   EXPECT_EQ(p.usage.total_cost_micro_usd(), 0u);
   EXPECT_EQ(p.usage.tokens_total(), 0u);
   EXPECT_TRUE(p.traced.empty());
+}
+
+TEST(PublishMessageEvents, FilledInFieldsReachTheEvents) {
+  Publisher p;
+  SystemMessage m;
+  m.subtype = "init";
+  m.session_id = "s";
+  m.model = "m";
+  m.tools = {"Read", "Bash"};
+  m.mcp_servers = {"files"};
+  EXPECT_FALSE(p.publish(m));
+  EXPECT_FALSE(p.publish(R"({"type": "assistant", "blocks": [
+      {"kind": "tool_result", "tool_use_id": "t", "content": "boom", "is_error": true}]})"));
+  EXPECT_EQ(p.channel.drain(),
+            (std::vector<std::string>{
+                R"({"kind":"system_init","mcp_servers":["files"],"session_id":"s","tools":["Read","Bash"]})",
+                R"({"is_error":true,"kind":"tool_result","tool_use_id":"t"})",
+            }));
 }
 
 TEST(PublishMessageEvents, ResultMessages) {
@@ -109,6 +136,9 @@
     Publisher p;
     auto summary = p.publish(c.message);
     ASSERT_TRUE(summary) << c.message;
+    // What comes back is the whole summary of the message, not only a sign that there was one.
+    const auto read = read_message(json::parse(c.message).value()).value();
+    EXPECT_EQ(json::dump(summary->to_json()), json::dump(std::get<ResultSummary>(read).to_json())) << c.message;
     EXPECT_EQ(p.channel.drain(), c.events) << c.message;
     EXPECT_EQ(p.usage.total_cost_micro_usd(), c.micro_usd) << c.message;
     EXPECT_EQ(p.usage.tokens_total(), c.tokens) << c.message;
@@ -135,6 +165,53 @@
   EXPECT_EQ(iteration.iteration, 3u);
   EXPECT_EQ(iteration.outcome, "ok");
   EXPECT_EQ(iteration.budget_remaining_tokens, 0u);
+}
+
+TEST(PublishMessageEvents, SeveralResultsAddUp) {
+  Publisher p;
+  EXPECT_TRUE(p.publish(R"({"type": "result", "subtype": "success", "cost_usd": 0.25, "num_turns": 1,
+                            "usage": {"input_tokens": 10, "output_tokens": 5}})"));
+  // Joins after the first result and must not see its events.
+  Channel late{p.channel.sender, p.channel.sender.subscribe()};
+  EXPECT_TRUE(p.publish(R"({"type": "result", "subtype": "success", "cost_usd": 0.5, "num_turns": 4,
+                            "usage": {"input_tokens": 4, "output_tokens": 3}})"));
+  EXPECT_TRUE(p.publish(R"({"type": "result", "subtype": "success", "cost_usd": -1, "num_turns": 2})"));
+  // The negative cost adds 0 and takes nothing away from what the first two have cost.
+  EXPECT_EQ(p.usage.total_cost_micro_usd(), 750000u);
+  EXPECT_EQ(p.usage.tokens_total(), 22u);
+
+  const auto later = late.drain();
+  EXPECT_EQ(later, (std::vector<std::string>{
+                       R"({"cost_usd":0.5,"input_tokens":4,"kind":"usage","output_tokens":3})",
+                       R"({"kind":"run_finished","reason":"completed"})",
+                       R"({"cost_usd":-1.0,"input_tokens":0,"kind":"usage","output_tokens":0})",
+                       R"({"kind":"run_finished","reason":"completed"})",
+                   }));
+  const auto all = p.channel.drain();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), later);
+
+  // The iteration is the num_turns of each result and not a running number.
+  std::vector<std::uint64_t> iterations;
+  for (const auto& e : p.traced) {
+    if (const auto* h = std::get_if<kelvo::events::HarnessIteration>(&e.kind)) iterations.push_back(h->iteration);
+  }
+  EXPECT_EQ(iterations, (std::vector<std::uint64_t>{1, 4, 2}));
+}
+
+TEST(PublishMessageEvents, ATooSmallChannelLosesOldEventsButNoUsage) {
+  Publisher p(2);
+  EXPECT_FALSE(p.publish(R"({"type": "assistant", "blocks": [{"kind": "text", "text": "a"},
+      {"kind": "text", "text": "b"}, {"kind": "text", "text": "c"}]})"));
+  EXPECT_TRUE(p.publish(R"({"type": "result", "subtype": "success", "usage": {"input_tokens": 10, "output_tokens": 5}})"));
+  // Five events for two slots: the three texts are gone, the two events of the result are left.
+  EXPECT_EQ(p.channel.drain(), (std::vector<std::string>{
+                                   "lagged 3",
+                                   R"({"input_tokens":10,"kind":"usage","output_tokens":5})",
+                                   R"({"kind":"run_finished","reason":"completed"})",
+                               }));
+  EXPECT_EQ(p.usage.tokens_total(), 15u);
+  EXPECT_EQ(p.traced.size(), 2u);
 }
 
 TEST(MicroUsd, Conversion) {
@@ -182,8 +259,9 @@
       out.push_back(line);
     } else if (const auto* a = std::get_if<AssistantMessage>(&m)) {
       for (const auto& b : a->blocks) {
-        // The three checks exclude each other, and a block of some other kind adds no line at all.
+        // The four checks exclude each other and cover every kind of block, so each adds one line.
         if (const auto* t = std::get_if<TextBlock>(&b)) out.push_back("text " + t->text);
+        if (const auto* t = std::get_if<ThinkingBlock>(&b)) out.push_back("thinking " + t->text);
         if (const auto* u = std::get_if<ToolUseBlock>(&b)) out.push_back("use " + u->id + " " + u->name + " " + json::dump(u->input));
         if (const auto* r = std::get_if<ToolResultBlock>(&b))
           out.push_back("result " + r->tool_use_id + " " + json::dump(r->content) + (r->is_error ? " error" : ""));
@@ -198,14 +276,20 @@
   return out;
 }
 
+// The line of the mock's result message when its reply is `reply`.
+std::string done_line(const std::string& reply) {
+  return R"(done {"cost_usd":0.0,"duration_ms":0,"is_error":false,"num_turns":1,"result":)" +
+         json::dump(json::Value(reply)) +
+         R"(,"session_id":"mock-session","subtype":"success","usage":{"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":1,"output_tokens":1}})";
+}
+
 TEST(MockBackend, MessagesForAPrompt) {
   AgentSdkOptions o;
   o.allowed_tools = {"B", "A"};
   o.mcp_servers.emplace("z", McpInProcess{"z"});
   o.mcp_servers.emplace("a", McpInProcess{"a"});
   o.model = "m";
-  const std::string done =
-      R"(done {"cost_usd":0.0,"duration_ms":0,"is_error":false,"num_turns":1,"result":"[mock] hi","session_id":"mock-session","subtype":"success","usage":{"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":1,"output_tokens":1}})";
+  const std::string done = done_line("[mock] hi");
   // Tools keep the order they were given, B before A, while the servers are listed by name, a
   // before z, although z was added first.
   EXPECT_EQ(kinds_and_texts(mock_messages("hi", {}, o)),
@@ -219,18 +303,33 @@
   EXPECT_EQ(kinds_and_texts(mock_messages("", {}, AgentSdkOptions{}))[1], "text [mock] ");
 }
 
-// Runs a stream to its end and keeps the text of the assistant messages. The first block must be a
-// TextBlock, otherwise std::get throws. The stream is taken by reference and has to outlive the
-// task; the callers below pass a temporary, which lives until the end of the full expression in
-// which run finishes the task.
+// Runs a stream to its end and returns the lines of all its messages. The stream is taken by
+// reference and has to outlive the task, so the callers below keep it in a variable.
 Task<std::vector<std::string>> collect(AgentSdkMessageStream& s) {
-  std::vector<std::string> out;
+  std::deque<StreamItem> items;
   for (;;) {
     auto item = co_await s.next();
-    if (!item) co_return out;
-    const auto& m = item->value();
-    if (const auto* a = std::get_if<AssistantMessage>(&m)) out.push_back(std::get<TextBlock>(a->blocks[0]).text);
-  }
+    if (!item) co_return kinds_and_texts(std::move(items));
+    items.push_back(std::move(*item));
+  }
+}
+
+// The lines of a session's answer behind its system message. That message has to come first, but
+// its model, tools and servers are not looked at here.
+std::vector<std::string> answer_of(AgentSdkBackendSession& session) {
+  auto stream = run(session.stream()).value();
+  auto lines = run(collect(*stream));
+  if (lines.empty() || lines.front().rfind("system init mock-session ", 0) != 0) {
+    ADD_FAILURE() << "the answer does not start with the system message";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// What answer_of returns for a session that echoes `prompt`.
+std::vector<std::string> echo_of(const std::string& prompt) {
+  return {"text [mock] " + prompt, done_line("[mock] " + prompt)};
 }
 
 TEST(MockBackend, SessionsEchoTheLastPromptSent) {
@@ -246,14 +345,42 @@
 
   // Nothing was ever sent to b, so it echoes an empty prompt after the prefix. Reading b before a
   // also shows that a's initial prompt does not leak into another session.
-  EXPECT_EQ(run(collect(*run(b->stream()).value())), (std::vector<std::string>{"[mock] "}));
-  EXPECT_EQ(run(collect(*run(a->stream()).value())), (std::vector<std::string>{"[mock] first"}));
+  EXPECT_EQ(answer_of(*b), echo_of(""));
+  EXPECT_EQ(answer_of(*a), echo_of("first"));
   // A sent prompt replaces the earlier one and is not queued behind it, so "first" no longer
   // appears in the answers that follow.
   ASSERT_TRUE(run(a->send("second")));
   EXPECT_TRUE(run(a->set_model("other")) && run(a->set_mode("plan")) && run(a->interrupt()) && run(a->close()));
   // Twice without a send in between: the same answer; a closed mock session keeps answering.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(run(collect(*run(a->stream()).value())), (std::vector<std::string>{"[mock] second"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_of(*a), echo_of("second"));
+}
+
+TEST(MockBackend, ASessionKeepsItsOptionsAndAStreamItsPrompt) {
+  const auto options = [] {
+    AgentSdkOptions o;
+    o.allowed_tools = {"Read", "Bash"};
+    o.model = "m";
+    return o;
+  };
+  const MockSettings settings{std::nullopt, "Search"};
+  const auto expected = [&](const std::string& prompt) {
+    return kinds_and_texts(mock_messages(prompt, settings, options()));
+  };
+  MockAgentSdkSession session("sess", settings, options(), "first");
+  EXPECT_EQ(session.session_id(), "sess");
+
+  // Both streams are read only after the second prompt was sent. The earlier one still answers the
+  // prompt that was the last when it was opened.
+  auto before = run(session.stream()).value();
+  ASSERT_TRUE(run(session.send("second")));
+  ASSERT_TRUE(run(session.set_model("other")));
+  auto after = run(session.stream()).value();
+  EXPECT_EQ(run(collect(*before)), expected("first"));
+  const auto lines = run(collect(*after));
+  EXPECT_EQ(lines, expected("second"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "system init mock-session m t:Read t:Bash") << "a model set later is not shown";
+  EXPECT_TRUE(run(collect(*before)).empty()) << "a stream read to its end stays there";
 }
 
 TEST(EventChannel, ALaggingReaderSkipsToTheOldestKeptAndAClosedOneAnswersNothing) {
@@ -275,5 +402,25 @@
   EXPECT_FALSE(run(stream.next()));
 }
 
+TEST(EventChannel, EachReceiverLagsOnItsOwn) {
+  // The capacity is rounded up to a power of two.
+  auto slow = Channel::make(3);
+  EXPECT_EQ(slow.sender.capacity(), 4u);
+  const auto note = [](int i) { return AgentSdkEvent{events::Note{std::to_string(i)}}; };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(slow.sender.send(note(i)), 1u);
+  Channel late{slow.sender, slow.sender.subscribe()};
+  for (int i = 5; i < 7; ++i) EXPECT_EQ(slow.sender.send(note(i)), 2u);
+  // Of seven notes the last four are kept. The late receiver starts at note 5 and has lost none.
+  EXPECT_EQ(slow.drain(), (std::vector<std::string>{
+                              "lagged 3",
+                              R"({"kind":"note","message":"3"})",
+                              R"({"kind":"note","message":"4"})",
+                              R"({"kind":"note","message":"5"})",
+                              R"({"kind":"note","message":"6"})",
+                          }));
+  EXPECT_EQ(late.drain(), (std::vector<std::string>{R"({"kind":"note","message":"5"})", R"({"kind":"note","message":"6"})"}));
+  EXPECT_TRUE(slow.drain().empty()) << "a lag is told once";
+}
+
 }  // namespace
 }  // namespace kelvo::agent_sdk
